The calibration sheet leaves out crosses that do not fit on the paper, but its rulers and caption ignore the paper size. On a postcard, 100 mm by 148 mm, the top ruler runs past the right edge and the caption with the set's values starts beyond it.

Each ruler should end at least 10 mm before the paper's edge, the margin the crosses keep, and stay at most 100 mm long. Where the caption does not fit beside the top ruler with that margin, it should stand between the first two rows of crosses. An A4 portrait sheet must stay as it is.

The crosses on this sheet already respect the paper. Their loops go on only while `x + 10 <= paperWidth.value()` and `y + 10 <= paperHeight.value()`, so a cross near the edge is left out together with its label. The rulers and the caption have no such condition. Both baselines are drawn to `s + RulerLengthMm`, the tick loop runs to `RulerLengthMm`, and the caption is placed at `RulerStartMm + RulerLengthMm + 10`, which is 120 mm from the left, whatever the paper is.

That matters because the paper is a parameter, and the tool edit form fills it from `paper.width()`, so it is not fixed to A4. With a paper of 100 by 148 mm, the present lines draw the top baseline from 10 to 110 mm, and the ticks from 101 to 110 mm lie beyond the right edge. The figures "90" and "100" start at 101 and 111 mm, so they are lost too. The caption starts at 120 mm and is lost entirely, although it is what tells the clerk which set and which values printed the sheet.

For the rulers I want the same rule as the crosses: 10 mm of paper stays free beyond the end. The centimetre figure stands 1 mm to the right of its tick and needs a few millimetres, so ending the ruler exactly at the edge would still cut off the last figure. A ruler's length therefore becomes the side of the paper minus the 10 mm start and minus the 10 mm margin, clamped between 0 and `RulerLengthMm`. I name the margin once as `EdgeMm` and use it in the cross loops as well, where its value of 10 keeps their conditions the same.

The two rulers need separate lengths, because a narrow paper may still be tall. On the 100 by 148 mm paper the width gives 80 mm, so the top ruler ends at 90 mm with its figure "80" starting at 91 mm. The height would allow 128 mm, which the clamp brings down to 100 mm, so the left ruler keeps its full length. Scaling the ruler down to fit would be wrong, since a ruler is only useful if its millimetres are placed exactly as the other items are.

I keep one loop over the millimetres instead of writing one loop per ruler. Today each millimetre adds a top tick and then a left tick to the lines, and each centimetre adds a top figure and then a left figure to the texts. If the loop runs to the longer of the two lengths and each ruler checks its own, a paper with room for both gets the same lines and texts in the same order. Two separate loops would change that order for no gain. The "0" figure is still placed only once, by the top ruler.

The caption needs an estimate of its width, because no printer is at hand when the sheet is planned. The text is CP932, where a single-byte character is normally half as wide as the font size and a double-byte character is as wide as the font size. The number of bytes times half of `LabelPoints` is therefore a good estimate in points, and probably an upper one if the font is proportional. Converted at 72 points to 25.4 mm and rounded up, this can be done in whole numbers, which suits the rest of the code.

With the default values for set 1 the caption has 46 bytes, which gives 65 mm. Beside the top ruler it needs 120 + 65 + 10, that is 195 mm, so on a 210 mm wide A4 sheet it stays at 120, 6. The longest numbers that the calibration ranges allow, 1000 over 1000 with both offsets at -10, give 51 bytes and 72 mm. That needs 202 mm, so A4 portrait keeps its caption position for every set in range.

On a narrower paper the caption needs another place, and it must not cover anything that is measured. I choose 20 mm from the left and 30 mm from the top. The first row of crosses stands at 20 mm with its labels starting at 21 mm, and the arms of the second row begin at 38 mm, so a line of 8 point text at 30 mm is clear of both. The left ruler's figures start at 11 mm from the left and are at most three digits wide, so they end before 20 mm. On the 100 mm wide paper the default caption then ends at about 85 mm, and the longest one at about 92 mm.

I also consider putting the caption below the left ruler. That position would depend on how far the left ruler is shortened and could land on a row of crosses, whereas the gap between the first two rows is the same on each paper. Splitting the caption into several texts would change the plan on A4 too, and papers of postcard size do not need it.

Two edge cases deserve a thought. A side shorter than 20 mm would give a negative length, so the lower bound of 0 leaves just the zero tick instead of a baseline that runs backwards. A side between 110 and 119 mm could hold the whole ruler, but not with the margin, so it is shortened there as well. At 120 mm the result is exactly 100 mm.

A test should pin down the 100 by 148 mm sheet: the last top tick at 90 mm, the last left tick at 110 mm, and the caption as the first text at 20, 30. It should also check that a side of 120 mm gives the full ruler and one of 119 mm gives 99 mm. For 210 by 297 mm, the caption at 120, 6 and both rulers ending at 110 mm show that the common sheet does not move.

@@ -1,5 +1,7 @@
 #include "print/CalibrationSheet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace torvane::print {
@@ -12,6 +14,29 @@
 
 // The arms of a cross reach this far from its centre.
 constexpr int ArmMm = 2;
+
+// The rulers and the crosses end at least this far from the paper's right and bottom
+// edges, which leaves room for their labels.
+constexpr int EdgeMm = 10;
+
+// The caption stands right of the top ruler or, on a paper too narrow for that, between
+// the first two rows of crosses, clear of the left ruler's figures.
+constexpr int CaptionXMm = RulerStartMm + RulerLengthMm + 10;
+constexpr int CaptionYMm = 6;
+constexpr int InnerCaptionXMm = CrossSpacingMm;
+constexpr int InnerCaptionYMm = CrossSpacingMm + CrossSpacingMm / 2;
+
+// The length in mm of the ruler along a side of the paper.
+int rulerLength(Millimetres side) {
+    return static_cast<int>(
+        std::clamp<int64_t>(side.value() - RulerStartMm - EdgeMm, 0, RulerLengthMm));
+}
+
+// The width of a label in mm, rounded up: each CP932 byte takes half the font size, and
+// 72 points are 25.4 mm.
+int labelWidth(const sjis::Bytes& text) {
+    return (static_cast<int>(text.size()) * LabelPoints * 254 + 1439) / 1440;
+}
 
 class SheetBuilder {
 public:
@@ -65,28 +90,38 @@
         "調整用紙　セット" + std::to_string(setNumber) + "　尺度" + std::to_string(set.numerator) +
         "／" + std::to_string(set.denominator) + "　縦" + std::to_string(set.vertical) + "mm　横" +
         std::to_string(set.horizontal) + "mm";
-    draw.text(sjis::lit(caption), RulerStartMm + RulerLengthMm + 10, 6);
+    const sjis::Bytes captionText = sjis::lit(caption);
+    if (CaptionXMm + labelWidth(captionText) + EdgeMm <= paperWidth.value())
+        draw.text(captionText, CaptionXMm, CaptionYMm);
+    else
+        draw.text(captionText, InnerCaptionXMm, InnerCaptionYMm);
 
-    // The rulers: baselines 100 mm long, ticks pointing out toward the paper's edges and
-    // the centimetre figures on the inner side, where they cannot meet a tick.
+    // The rulers: baselines 100 mm long, or shorter where the paper has no room for that,
+    // ticks pointing out toward the paper's edges and the centimetre figures on the inner
+    // side, where they cannot meet a tick.
     constexpr int s = RulerStartMm;
-    draw.line(s, s, s + RulerLengthMm, s);
-    draw.line(s, s, s, s + RulerLengthMm);
-    for (int mm = 0; mm <= RulerLengthMm; ++mm) {
+    const int across = rulerLength(paperWidth);
+    const int down = rulerLength(paperHeight);
+    draw.line(s, s, s + across, s);
+    draw.line(s, s, s, s + down);
+    for (int mm = 0; mm <= std::max(across, down); ++mm) {
         const int length = tickLength(mm);
-        draw.line(s + mm, s, s + mm, s - length);
-        draw.line(s, s + mm, s - length, s + mm);
+        if (mm <= across)
+            draw.line(s + mm, s, s + mm, s - length);
+        if (mm <= down)
+            draw.line(s, s + mm, s - length, s + mm);
         if (mm % 10 == 0) {
             const sjis::Bytes figure = std::to_string(mm);
-            draw.text(figure, s + mm + 1, s + 1);
-            if (mm > 0)
+            if (mm <= across)
+                draw.text(figure, s + mm + 1, s + 1);
+            if (mm > 0 && mm <= down)
                 draw.text(figure, s + 1, s + mm - 1);
         }
     }
 
     // The crosses, where a cross and its label fit on the paper.
-    for (int y = CrossSpacingMm; y + 10 <= paperHeight.value(); y += CrossSpacingMm)
-        for (int x = CrossSpacingMm; x + 10 <= paperWidth.value(); x += CrossSpacingMm) {
+    for (int y = CrossSpacingMm; y + EdgeMm <= paperHeight.value(); y += CrossSpacingMm)
+        for (int x = CrossSpacingMm; x + EdgeMm <= paperWidth.value(); x += CrossSpacingMm) {
             sheet.crosses.push_back({Millimetres(x), Millimetres(y), sheetX(set, Millimetres(x)),
                                      sheetY(set, Millimetres(y))});
             draw.line(x - ArmMm, y, x + ArmMm, y);
